When a NAND part is built from an unsupported geometry, the exception names the first broken rule and stops there. It gives neither the offending value nor the part that was meant, so a geometry with several mistakes takes several attempts to correct. The message should report the broken rules together, give the value found for each, and identify the part by its ID and, where it has one, its name. Spare bytes need no verdict when the page size itself is unsupported. Existing rule wording should stay recognisable.

make_part checks the five fields of a NandGeometry one after another, and each failed check calls the lambda bad, which throws std::invalid_argument immediately. The message is the prefix "NAND part geometry: " followed by a fixed sentence for the rule. The function has the rejected value, the ID and the name at hand when it throws, but none of them reaches the message. Because the first throw ends the function, a second mistake stays hidden until the first one is corrected.

This matters because geometries do not only come from constants. The option code in sim/nand_options.cpp passes an ID, a geometry and a name to make_part, and several test fixtures build parts from their own numbers. Whoever reads the exception there probably did not type the geometry as one literal, so "pages per block must be 1 to 256" leaves open which part was wrong and what it asked for.

Take the ID 0xECF10095 with the geometry {2048, 64, 512, 0, 1} and no name. At present the text is "NAND part geometry: pages per block must be 1 to 256", and the zero block count goes unmentioned. With the change it is "NAND part geometry: pages per block must be 1 to 256, not 512; blocks per bank must be 1 to 65536, not 0 (ID 0xECF10095)". If the part is named small, the parenthesis reads "(small, ID 0xECF10095)". The ID is printed as eight hexadecimal digits because that is how ID words are written in this program, and a decimal number would be hard to match against them. That is the reason for snprintf and <cstdio>.

I replace bad with a lambda, require, which takes the condition that must hold, the rule and the value given, and appends to a string of problems. One throw after the last check then reports whatever has accumulated. Simply appending the value inside bad would be a smaller change, but it would still stop at the first mistake. Appending dump_shape(g) to the message would show every number, yet the reader would have to work out which of them breaks the rule, so a value beside each rule is clearer.

The spare-size rule needs care because it depends on the page size. With 1024 main bytes and 64 spare bytes, dividing by 32 would demand 32 spare bytes, which is advice for a page size that is not accepted anyway. I therefore judge spare_bytes only when main_bytes is 512 or 2048. That input still yields a complaint about the main bytes alone, now ending in "not 1024" and the ID. For a supported page size the message also states the expected result: 512 main bytes with 64 spare bytes gives "spare bytes must be main bytes / 32 = 16, not 64".

The accepted geometries do not change, since each condition is the exact negation of the old one, and the exception type stays std::invalid_argument. The prefix and the wording of each rule also survive as contiguous text, so a check that searches for a rule still finds it. A check that compares the whole message would fail, and whether one exists still has to be verified. The name is moved into the description only after the throw, so it is intact when the message is built.

Tests should pin down the two-mistake geometry with both rules and both values in the order of the checks, the unsupported page size without a remark on spare bytes, and the expected spare size for a 512-byte page. They should also cover the label with and without a name. An ID with a leading zero digit is worth one case, because the padding to eight digits is easy to lose.

@@ -1,6 +1,7 @@
 // Part descriptions and the spare-area layouts of the two page sizes.
 #include "kf/sim/nand_part.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kf::sim {
@@ -12,6 +13,13 @@
 // 16q + 7 and 16q + 13 to 16q + 15.
 constexpr SpareLayout kLargePage{
     64, 0, 4, 8, 16, {{{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}}}, 8};
+
+// How a message identifies a part: its name, if it has one, and its ID word in hexadecimal.
+std::string part_label(std::uint32_t id, const std::string& name) {
+  char word[11];  // "0x", eight digits and the terminator
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(id));
+  return name.empty() ? std::string("ID ") + word : name + ", ID " + word;
+}
 }  // namespace
 
 const SpareLayout& spare_layout(std::uint32_t main_bytes) { return main_bytes == 512 ? kSmallPage : kLargePage; }
@@ -31,14 +39,26 @@
 }
 
 PartDescription make_part(std::uint32_t id, const NandGeometry& g, std::string name) {
-  const auto bad = [&](const std::string& what) {
-    throw std::invalid_argument("NAND part geometry: " + what);
+  // Every broken rule is collected with the value given, so that one message tells all there is to correct.
+  std::string problems;
+  const auto require = [&](bool holds, const std::string& rule, std::uint32_t given) {
+    if (holds) return;
+    if (!problems.empty()) problems += "; ";
+    problems += rule + ", not " + std::to_string(given);
   };
-  if (g.main_bytes != 512 && g.main_bytes != 2048) bad("page main bytes must be 512 or 2048");
-  if (g.spare_bytes != g.main_bytes / 32) bad("spare bytes must be main bytes / 32");
-  if (g.block_pages == 0 || g.block_pages > 256) bad("pages per block must be 1 to 256");
-  if (g.bank_blocks == 0 || g.bank_blocks > 65536) bad("blocks per bank must be 1 to 65536");
-  if (g.banks < 1 || g.banks > 4) bad("banks must be 1 to 4");
+  const bool known_page = g.main_bytes == 512 || g.main_bytes == 2048;
+  require(known_page, "page main bytes must be 512 or 2048", g.main_bytes);
+  // The spare size follows from the page size: there is nothing to hold it against when that one is wrong.
+  if (known_page) {
+    const std::uint32_t spare = g.main_bytes / 32;
+    require(g.spare_bytes == spare, "spare bytes must be main bytes / 32 = " + std::to_string(spare), g.spare_bytes);
+  }
+  require(g.block_pages >= 1 && g.block_pages <= 256, "pages per block must be 1 to 256", g.block_pages);
+  require(g.bank_blocks >= 1 && g.bank_blocks <= 65536, "blocks per bank must be 1 to 65536", g.bank_blocks);
+  require(g.banks >= 1 && g.banks <= 4, "banks must be 1 to 4", g.banks);
+  if (!problems.empty()) {
+    throw std::invalid_argument("NAND part geometry: " + problems + " (" + part_label(id, name) + ")");
+  }
   PartDescription p;
   p.name = std::move(name);
   p.id = id;
